The tests for the largest picture and for a picture wider than the rasterizer skip themselves when one corpus movie is absent, although they only need a stage 50 pixels square. When they do run, they check sizes, notes and one alpha byte, so a picture showing the wrong part of the stage, or the wrong colours, would pass.

Both tests should run without the corpus and check what the picture shows, including past the tile seam. Worker-count independence and seamless tiles should also be tested on a movie that needs no corpus, alongside the existing corpus comparisons.

Two tests here, `APictureBeyondTheLargestIsCutWithANote` and `APictureWiderThanTheRasterizerIsDrawnWhole`, begin by looking for `edittext_bounds_vs_position/test.swf` under `VQ_CORPUS_DIR` and call `GTEST_SKIP()` when it is missing. Nothing they check depends on text fields. They need a movie with a 50 x 50 pixel stage, because they compute with that size: one expects a note containing "200 x 200" at scale 4.0, and the other divides `side` by 50.0. A checkout without the corpus therefore loses both regressions for no good reason.

The checks are also weak where it matters. The largest-picture test sets `SetMaxPictureSide(150)` and renders at 3.0 and 4.0. Both times it expects a width and height of 150 and a buffer of 90000 bytes. It never reads a pixel, so a picture cropped to the top-left 150 x 150 pixels would satisfy it just as well as one that shows the whole stage.

That distinction is part of the player's contract. `VQHeadlessPlayer.h` says that a stage beyond the limit is drawn scaled down to fit, keeping its aspect, with a note. The comment above the test still says that such a picture is cut, which describes the other behaviour. I want the test to follow the header, and the comment has to change with it.

The wide-picture test has a similar gap. It renders 4196 pixels a side, 100 more than `VQRasterizer::kMaxTargetSide`, and its only look at the content is that the last byte of the buffer is 0xFF. That byte is the alpha of the bottom-right pixel. A tile past the seam holding any opaque colour would pass, even if none of the movie's shapes reached it.

The remedy is a small movie whose content is known exactly, written by the test itself. The file already feeds the player temporary movies through `WriteTemporary`, so the mechanism exists. A raw byte array would be the shortest form, but shape records are packed in bits, and nobody could check or adjust such an array by eye. I prefer a small `MovieWriter` that writes bits from the top of each byte and whole numbers low byte first, with the meaning of each field beside it.

The movie has a blue background, a red diamond that touches the middle of each stage side, and a green slanted slab over the diamond's upper right part. The colours use only 0x00 and 0xFF components, so full coverage should leave no rounding to argue about. Red and blue on different areas also reveal swapped channels. Corners are given clockwise, which puts the inside on the right of each edge, where fill style 1 belongs.

The slopes are deliberate. The diamond's sides run at 45 degrees, and the slab's slanted sides move one twip across for every two down, so the change of x per row is exactly representable in 16.16 fixed point. At scale 5.0 with factor 4, one twip is one sub-sample. A tiled and an untiled picture then have no slope rounding to disagree about, while slanted edges still cross the seams.

`ExpectDiamondPicture` takes the expected side, asserts the width, height and buffer size, and only then reads pixels, so a wrong size cannot turn into an out-of-bounds read. It samples four points given in stage pixels: (1, 1) and (49, 49) must be background, (20, 30) diamond, and (36, 20) slab. `ColorAt` converts these to picture pixels from the actual width and height, so the same points serve at any scale. They lie well inside their areas, away from anti-aliased edges.

Take scale 4.0 with the 150 pixel limit. A fitted picture puts stage point (36, 20) at pixel (108, 60), which must be green. In a cropped picture that same pixel would be stage point (27, 15), which is inside the diamond but left of the slab, so it would be red. Under the present lines both pictures pass, since both are 150 x 150; under the new ones the cropped picture fails. At 3.0 the stage fits exactly, and the same points must hold without a note.

For the wide picture, the scale is 83.92. Stage point (49, 49) lands at pixel 4112 in both directions, which is beyond 4096 and so in the last tile. That checks the background colour there. I also want a shape past the seam, so I read (49.4, 25), which is column 4145, near the diamond's right tip. Its twip position is about 988 across and 500 down, roughly 12 twips inside the tip, so it must be plain red. The check on the last alpha byte stays.

Replacing the corpus movie in these two tests does not lose a condition: the sizes, the notes and the alpha byte are still demanded, now on every machine. I considered running both movies, but the wide picture has more than 17 million pixels, and drawing it twice adds time without testing anything new. I also keep the test name with "Cut" in it, since it can be read as cut down to size and renaming would disturb anyone who filters by it.

The worker and tile comparisons on corpus movies are worth keeping as they are, because they cover filters, masks and bitmaps that a simple drawing cannot. I add a plain counterpart to each instead of mixing the written movie into their lists, so the corpus tests keep reporting in their own right. The worker test draws at 5.0 with 1, 5 and 16 workers and demands identical bytes. The tile test compares one 250 pixel picture with one drawn in tiles of 100, which puts seams at 100 and 200 in both directions.

For tiles I allow a difference of 1 per byte, the same tolerance as the corpus comparison, because a run of pixels cut at a seam may be weighed one step differently. Demanding equality would claim more than the rasterizer promises. Both new tests also call `ExpectDiamondPicture`, so two equally wrong pictures cannot agree their way to a pass.

The main risk is a malformed movie. I keep the header, the placement record and the closing `ShowFrame` and `End` tags in the same form as the hand-written movies already in this file, and I use the long length form for the other tags so that no length limit applies. The length in the header is computed from the body. If a field were wrong, the colour checks would fail clearly on the first picture, and the tests could not pass without drawing anything.

@@ -1,6 +1,7 @@
 // The headless player: movies it cannot read are refused with a message, a frame is the
 // same, bit for bit, whatever the number of raster workers, and pictures larger than the
-// rasterizer's target are drawn in tiles.
+// rasterizer's target are drawn in tiles. Movies come from the corpus or, where a plain
+// drawing will do, are written here, so that those tests run without the corpus.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,121 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The diamond movie: a stage of 50 x 50 pixels with a diamond that touches the middle of
+// each side and a slanted slab over its upper right part. Colours are 0xRRGGBBAA.
+constexpr int32_t kStageSide = 50;
+constexpr uint32_t kBackdrop = 0x0000FFFF;
+constexpr uint32_t kDiamond = 0xFF0000FF;
+constexpr uint32_t kSlab = 0x00FF00FF;
+
+// Writes a SWF: bits from the top of each byte, whole numbers low byte first.
+struct MovieWriter {
+    std::vector<uint8_t> bytes;
+    int bitsLeft = 0;  // in the last byte
+
+    void Bits(int32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            if (bitsLeft == 0) {
+                bytes.push_back(0);
+                bitsLeft = 8;
+            }
+            --bitsLeft;
+            if ((uint32_t(value) >> bit) & 1) bytes.back() |= uint8_t(1u << bitsLeft);
+        }
+    }
+    void Number(uint32_t value, int size) {
+        bitsLeft = 0;
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+    void StageRect() {
+        Bits(16, 5);
+        for (int32_t side : {0, kStageSide * 20, 0, kStageSide * 20}) Bits(side, 16);
+    }
+    void Append(const MovieWriter& other) { bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end()); }
+    void Tag(uint32_t code, const MovieWriter& body) {
+        Number((code << 6) | 0x3F, 2);  // the long form: the length follows
+        Number(uint32_t(body.bytes.size()), 4);
+        Append(body);
+    }
+};
+
+struct Corner {
+    int32_t x, y;  // twips
+};
+
+// Defines a shape of one colour, its corners clockwise, and places it at depth id.
+void AddShape(MovieWriter& movie, uint32_t id, uint32_t color, const std::vector<Corner>& corners) {
+    MovieWriter shape;
+    shape.Number(id, 2);
+    shape.StageRect();
+    shape.Number(1, 1);  // one fill style
+    shape.Number(0, 1);  // solid
+    shape.Bits(int32_t(color >> 8), 24);
+    shape.Number(0, 1);     // no line styles
+    shape.Number(0x10, 1);  // fill indices of one bit, line indices of none
+    Corner from = corners.back();
+    shape.Bits(0b000101, 6);  // a move and the fill on the right
+    shape.Bits(16, 5);
+    shape.Bits(from.x, 16);
+    shape.Bits(from.y, 16);
+    shape.Bits(1, 1);
+    for (const Corner& to : corners) {
+        shape.Bits(0b11, 2);  // a straight edge
+        shape.Bits(16 - 2, 4);
+        shape.Bits(1, 1);  // with both distances
+        shape.Bits(to.x - from.x, 16);
+        shape.Bits(to.y - from.y, 16);
+        from = to;
+    }
+    shape.Bits(0, 6);
+    movie.Tag(2, shape);
+    MovieWriter placement;
+    placement.Number(0x06, 1);  // a character and a matrix
+    placement.Number(id, 2);
+    placement.Number(id, 2);
+    placement.Number(0, 1);  // the identity
+    movie.Tag(26, placement);
+}
+
+std::string WriteDiamondMovie() {
+    MovieWriter background;
+    background.Bits(int32_t(kBackdrop >> 8), 24);
+    MovieWriter body;
+    body.StageRect();
+    body.Number(24 << 8, 2);  // frames a second, 8.8
+    body.Number(1, 2);        // one frame
+    body.Tag(9, background);
+    // Slopes that 16.16 holds exactly: a tile's place cannot change their rounding.
+    AddShape(body, 1, kDiamond, {{500, 0}, {1000, 500}, {500, 1000}, {0, 500}});
+    AddShape(body, 2, kSlab, {{640, 300}, {940, 300}, {840, 500}, {540, 500}});
+    body.Number(0x40, 2);  // ShowFrame
+    body.Number(0, 2);     // End
+    MovieWriter movie;
+    movie.bytes = {'F', 'W', 'S', 8};
+    movie.Number(uint32_t(body.bytes.size() + 8), 4);
+    movie.Append(body);
+    return WriteTemporary("vq_stage_diamond.swf", movie.bytes);
+}
+
+// The picture's colour at a point of the diamond movie's stage (stage pixels).
+uint32_t ColorAt(const VQHeadlessPlayer& stage, double x, double y) {
+    const size_t column = size_t(x * stage.GetPixelWidth() / kStageSide);
+    const size_t row = size_t(y * stage.GetPixelHeight() / kStageSide);
+    const uint8_t* p = stage.GetRGBA().data() + (row * size_t(stage.GetPixelWidth()) + column) * 4;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The picture has the side and shows the whole stage of the diamond movie.
+void ExpectDiamondPicture(const VQHeadlessPlayer& stage, int32_t side) {
+    ASSERT_EQ(stage.GetPixelWidth(), side);
+    ASSERT_EQ(stage.GetPixelHeight(), side);
+    ASSERT_EQ(stage.GetRGBA().size(), size_t(side) * size_t(side) * 4);
+    EXPECT_EQ(ColorAt(stage, 1, 1), kBackdrop);
+    EXPECT_EQ(ColorAt(stage, 49, 49), kBackdrop);
+    EXPECT_EQ(ColorAt(stage, 20, 30), kDiamond);
+    EXPECT_EQ(ColorAt(stage, 36, 20), kSlab);
 }
 
 }  // namespace
@@ -110,6 +226,25 @@
         EXPECT_EQ(pictures[0], pictures[1]) << movie;
         EXPECT_EQ(pictures[0], pictures[2]) << movie;
     }
+    InitRasterWorkers(1);
+}
+
+// The same for the diamond movie, which needs no corpus.
+TEST(HeadlessPlayer, TheDiamondMovieIsTheSameOnAnyNumberOfWorkers) {
+    const std::string movie = WriteDiamondMovie();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int workers : {1, 5, 16}) {
+        InitRasterWorkers(workers);
+        VQHeadlessPlayer stage;
+        std::string error;
+        ASSERT_TRUE(stage.Load(movie, error)) << error;
+        stage.PlayFrames(1);
+        stage.Render(5.0, 4);
+        ExpectDiamondPicture(stage, 250);
+        pictures.push_back(stage.GetRGBA());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[2]);
     InitRasterWorkers(1);
 }
 
@@ -176,12 +311,33 @@
     InitRasterWorkers(1);
 }
 
+// The same for the diamond movie, three tiles across and three down: slanted edges cross
+// the seams.
+TEST(HeadlessPlayer, TilesOfTheDiamondMovieMeetWithoutSeams) {
+    const std::string movie = WriteDiamondMovie();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int32_t tile : {0, 100}) {
+        VQHeadlessPlayer stage;
+        std::string error;
+        ASSERT_TRUE(stage.Load(movie, error)) << error;
+        stage.SetTileSide(tile);
+        stage.PlayFrames(1);
+        stage.Render(5.0, 4);
+        EXPECT_TRUE(stage.GetNotes().empty());
+        ExpectDiamondPicture(stage, 250);
+        pictures.push_back(stage.GetRGBA());
+    }
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    int worst = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i) worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
+    EXPECT_LE(worst, 1);
+}
+
 // Regression: a picture larger than the rasterizer's target was cut without a word; now
-// pictures are drawn in tiles, and only one beyond the largest picture is cut, with a note.
+// pictures are drawn in tiles, and only one beyond the largest picture is scaled down to
+// fit, with a note: it still shows the whole stage.
 TEST(HeadlessPlayer, APictureBeyondTheLargestIsCutWithANote) {
-    const std::filesystem::path movie =
-        std::filesystem::path(VQ_CORPUS_DIR) / "visual/edittext/edittext_bounds_vs_position/test.swf";
-    if (!std::filesystem::exists(movie)) GTEST_SKIP() << "no corpus movie " << movie;
+    const std::filesystem::path movie = WriteDiamondMovie();
     for (const double scale : {3.0, 4.0}) {
         VQHeadlessPlayer stage;
         std::string error;
@@ -190,9 +346,7 @@
         stage.SetMaxPictureSide(150);
         stage.PlayFrames(1);
         stage.Render(scale, 1);
-        EXPECT_EQ(stage.GetPixelWidth(), 150);
-        EXPECT_EQ(stage.GetPixelHeight(), 150);
-        EXPECT_EQ(stage.GetRGBA().size(), size_t(150 * 150 * 4));
+        ExpectDiamondPicture(stage, 150);
         if (scale == 3.0) {
             EXPECT_TRUE(stage.GetNotes().empty());
         } else {
@@ -205,19 +359,17 @@
 // Regression: the picture was cut at the rasterizer's largest target (4096 pixels); now
 // it is drawn in tiles of that size, and the tile past the seam shows the stage as well.
 TEST(HeadlessPlayer, APictureWiderThanTheRasterizerIsDrawnWhole) {
-    const std::filesystem::path movie =
-        std::filesystem::path(VQ_CORPUS_DIR) / "visual/edittext/edittext_bounds_vs_position/test.swf";
-    if (!std::filesystem::exists(movie)) GTEST_SKIP() << "no corpus movie " << movie;
+    const std::filesystem::path movie = WriteDiamondMovie();
     VQHeadlessPlayer stage;
     std::string error;
     ASSERT_TRUE(stage.Load(movie.string(), error)) << error;
     stage.PlayFrames(1);
     const int32_t side = VQRasterizer::kMaxTargetSide + 100;
     stage.Render(side / 50.0, 1);
-    EXPECT_EQ(stage.GetPixelWidth(), side);
-    EXPECT_EQ(stage.GetPixelHeight(), side);
     EXPECT_TRUE(stage.GetNotes().empty());
-    ASSERT_EQ(stage.GetRGBA().size(), size_t(side) * size_t(side) * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiamondPicture(stage, side));
+    // The diamond's right tip lies past the seam.
+    EXPECT_EQ(ColorAt(stage, 49.4, 25), kDiamond);
     // The bottom-right corner (in the last tile) is the background, drawn and opaque.
     EXPECT_EQ(stage.GetRGBA().back(), 0xFF);
 }
